When memory runs out while HttpClient is storing a reply's body or headers, the exception is thrown straight through libcurl's C code. libcurl is not built for that, so the process may end, or the handle may be left in an unknown state. Only failures of the body-sent observer are contained today. Such a failure should end that one exchange and leave `perform` as the original exception, just as an observer's exception already does. Once any failure has happened, the observer should not be called again for that exchange. Size limits, cancellation and ordinary replies should behave as they do now.

During an exchange, libcurl calls three of our functions with the `Exchange`: `receiveBody`, `receiveHeader` and `reportProgress`. Each one is C++ code called from C frames. Only `reportProgress` takes account of that. It wraps `exchange.onBodySent` in a `try`, stores the exception in `observerFailure` and returns 1. Its comment states the rule plainly: an exception must not cross libcurl's C frames. The other two functions do not follow that rule, although both can throw.

`receiveBody` inserts each piece into a `Bytes` vector, and `receiveHeader` constructs two strings and appends them to `exchange.response.headers`. All of these allocate, so all of them can throw `std::bad_alloc`. The function also probably reserves space for an announced length before the first insert, and that can throw in the same way. The risk is highest for large downloads, because a growing vector needs the old and the new buffer at the same time.

What happens after such a throw depends on how libcurl was built. If its frames carry no unwind information, the runtime probably calls `std::terminate`. If they do, the exception unwinds through libcurl without any of its cleanup. The multi handle probably belongs to the thread rather than to the exchange, so later requests on that thread could then inherit a handle that still believes it is inside a callback. Neither outcome is acceptable when a single request could simply have failed.

The mechanism we need already exists for the observer: keep the exception in the `Exchange`, give libcurl a result that ends the transfer, and rethrow once `perform` is outside libcurl. I want to apply it to every callback instead of copying the `try` block into two more functions. The stored exception no longer comes only from the observer, so `observerFailure` becomes `callbackFailure`.

The shared part is a small template, `guarded`, which takes the exchange, a `refusal` value and the step to run. It returns the step's own result, or stores the exception and returns `refusal`. The refusal has to be a parameter because the callbacks signal failure differently. The body and header callbacks refuse by returning a count other than the one offered, so they use 0, while the progress callback refuses with any nonzero result, so it uses 1.

I also separate the work from the libcurl calling convention. `keepBody`, `keepHeaderLine` and `followProgress` take an `Exchange&` and typed arguments, and they may throw like any other C++ code. These three functions become thin adapters that cast `user`, compute the byte count where there is one and go through `guarded`. They sit next to each other, so it is easy to check that none of them bypasses the guard. Their names and signatures stay the same, so the code that registers them with libcurl should need no change.

One alternative is to catch only `std::bad_alloc` in the two storing functions and set a flag. That would lose the original exception and would miss others, such as `std::length_error` from the vector. Another is to turn the failure into a `TransportError` of kind `other`. That would describe a local memory shortage as a network problem, and it would treat these failures differently from the observer's. Rethrowing the original exception is both simpler and more accurate.

Take a piece of 16384 bytes that is within the limit but for which the vector cannot grow. Under the present lines, `body.insert` throws `std::bad_alloc` out of `receiveBody` into libcurl, and `perform` never gets a chance to handle it. Under the new lines, `keepBody` throws the same exception, `guarded` stores it, and `receiveBody` returns 0 where 16384 was offered. libcurl ends the transfer with a write error, and `perform` rethrows the `std::bad_alloc` to its caller.

The size limit must not be confused with this failure, since both make `receiveBody` return 0. With a limit of 10, 8 bytes held and 5 arriving, the present code adds 3 bytes, sets `bodyCutOff` and returns 0. In the new code, `keepBody` adds the same 3 bytes, sets the same flag and returns false, which `receiveBody` turns into 0. The body still ends at 11 bytes. If that last insert throws instead, `bodyCutOff` is never set and the stored exception takes precedence.

For the observer, suppose 1000 bytes have been reported and the total is now 1500. The observer receives 500 and 1500 both before and after this work. If it throws, `reportProgress` still returns 1 and its exception still leaves `perform`. The idle clock and `exchange.uploaded` are still updated before the call. KessaClient passes a progress callback this way, while FeedUpdater passes none, so the check for an empty `onBodySent` has to stay.

libcurl may report progress once more while it is finishing a failed transfer. For that reason `guarded` first checks whether `callbackFailure` is already set, and if it is, returns the refusal without running the step. The first exception is therefore the one the caller sees, and a second one cannot replace it. It also means that the observer is not called after any failure. That is a small visible difference from today, where a later rise in the upload total could call an observer that has already thrown.

In `perform`, the stored exception must still be checked before the result code. A failure in the body or header callback ends as `CURLE_WRITE_ERROR`, and one in the progress callback as `CURLE_ABORTED_BY_CALLBACK`. The second code also leads to `Cancelled::check(stop)`, so checking the code first could report a cancellation in place of the real cause. The order stays as it is, and only the comment has to name both codes. The comment above `perform` should also mention memory that runs out.

Two details of storing the exception need care. `std::current_exception` does not throw, so the handler itself is safe when memory is short. A piece of zero bytes would make a refusal of 0 look like acceptance, so libcurl might then carry on with the transfer. Even in that case the exception stays stored, later callbacks refuse, and `perform` rethrows it once the loop ends normally, so I see no need for a special refusal value.

A test can provoke the failure without really exhausting memory. A loopback server announces a length of 4611686018427387904 bytes and sends a few, and the request sets `maximumBodyBytes` to the largest `std::size_t`. If the reservation works as I expect, `perform` should throw `std::bad_alloc`, and a second request from the same client on the same thread should succeed. Address-checking builds may abort on such an allocation, so that has to be checked. Another test should make an observer throw and assert that it is called exactly once, and the existing body limit test should pass unchanged.

@@ -129,15 +129,29 @@
   curl_off_t downloaded = 0;
   // When a byte last moved either way; the idle time-out counts from here.
   Instant lastActivity = std::chrono::steady_clock::now();
-  // Holds what the observer threw until perform() is back outside libcurl and can throw it again.
-  std::exception_ptr observerFailure;
-};
-
-// Takes one piece of the body. Returning a count other than the one offered makes libcurl end the
-// transfer, which is how an oversized body is stopped.
-std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t bytes = size * count;
+  // Holds what a callback threw, the observer's exceptions included, until perform() is back
+  // outside libcurl and can throw it again.
+  std::exception_ptr callbackFailure;
+};
+
+// Runs `step` on behalf of one libcurl callback. An exception must not cross libcurl's C frames:
+// it is kept in the exchange, and libcurl gets `refusal`, the result that ends the transfer.
+template <typename Result, typename Step>
+Result guarded(Exchange& exchange, Result refusal, Step step) {
+  // libcurl may call back once more while it ends the transfer. The first failure stands, and
+  // neither the reply nor the observer is touched after it.
+  if (exchange.callbackFailure) return refusal;
+  try {
+    return step();
+  } catch (...) {
+    exchange.callbackFailure = std::current_exception();
+    return refusal;
+  }
+}
+
+// Adds one piece of the body to the reply. Returns false when the piece goes past the limit and
+// the transfer must end. Throws when there is no memory for the piece.
+bool keepBody(Exchange& exchange, const char* data, std::size_t bytes) {
   long status = 0;
   curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
   // A failure reply has its own limit, whatever the request allows. Capping at the maximum less
@@ -159,14 +173,14 @@
   // The subtraction cannot wrap: a body that went past the limit has already ended the transfer.
   if (bytes <= limit - body.size()) {
     body.insert(body.end(), data, data + bytes);
-    return bytes;
+    return true;
   }
   // Keep one byte past the limit so the caller sees that more came, and stop receiving.
   body.insert(body.end(), data, data + (limit + 1 - body.size()));
   // With a limit of 10, 8 bytes held and 5 arriving, 3 are added: the body ends at 11, one past
   // the limit.
   exchange.bodyCutOff = true;
-  return 0;
+  return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -176,12 +190,11 @@
   return text;
 }
 
-// libcurl calls this once per header line. The blank line that ends the headers has no colon and
-// is passed over; a repeated name gets an entry of its own.
-std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
+// Adds one header line to the reply. The blank line that ends the headers has no colon and is
+// passed over; a repeated name gets an entry of its own. Throws when there is no memory for it.
+void keepHeaderLine(Exchange& exchange, std::string_view text) {
   exchange.lastActivity = std::chrono::steady_clock::now();
-  const std::string_view line = trimmed(std::string_view(data, size * count));
+  const std::string_view line = trimmed(text);
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx reply) starts the headers again.
     exchange.response.headers.clear();
@@ -190,15 +203,12 @@
     exchange.response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                            std::string(trimmed(line.substr(colon + 1))));
   }
-  return size * count;
-}
-
-// libcurl passes running totals and calls this even when nothing has moved, so only growth resets
-// the idle clock. A result other than 0 ends the exchange with CURLE_ABORTED_BY_CALLBACK.
-int reportProgress(void* user, curl_off_t, curl_off_t downloadedNow, curl_off_t,
-                   curl_off_t uploadedNow) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.stop.stop_requested()) return 1;
+}
+
+// Takes libcurl's running totals. They come even when nothing has moved, so only growth resets the
+// idle clock. Returns false when the exchange was asked to stop; throws what the observer throws.
+bool followProgress(Exchange& exchange, curl_off_t downloadedNow, curl_off_t uploadedNow) {
+  if (exchange.stop.stop_requested()) return false;
   if (downloadedNow > exchange.downloaded) {
     exchange.downloaded = downloadedNow;
     exchange.lastActivity = std::chrono::steady_clock::now();
@@ -209,17 +219,40 @@
     // and 1500.
     const curl_off_t bytes = uploadedNow - exchange.uploaded;
     exchange.uploaded = uploadedNow;
-    if (exchange.onBodySent) {
-      // An exception must not cross libcurl's C frames: keep it and end the exchange.
-      try {
-        exchange.onBodySent(bytes, uploadedNow);
-      } catch (...) {
-        exchange.observerFailure = std::current_exception();
-        return 1;
-      }
-    }
-  }
-  return 0;
+    if (exchange.onBodySent) exchange.onBodySent(bytes, uploadedNow);
+  }
+  return true;
+}
+
+// The next three are what libcurl calls. Each does its work through guarded(), so none of them
+// lets an exception out.
+
+// libcurl calls this for each piece of the body. Returning a count other than the one offered makes
+// it end the transfer with CURLE_WRITE_ERROR, which is how an oversized body is stopped.
+std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::size_t bytes = size * count;
+  return guarded(exchange, std::size_t{0}, [&] {
+    return keepBody(exchange, data, bytes) ? bytes : std::size_t{0};
+  });
+}
+
+// libcurl calls this once per header line; the count returned works as in receiveBody.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::size_t bytes = size * count;
+  return guarded(exchange, std::size_t{0}, [&] {
+    keepHeaderLine(exchange, std::string_view(data, bytes));
+    return bytes;
+  });
+}
+
+// A result other than 0 ends the exchange with CURLE_ABORTED_BY_CALLBACK.
+int reportProgress(void* user, curl_off_t, curl_off_t downloadedNow, curl_off_t,
+                   curl_off_t uploadedNow) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  return guarded(exchange, 1,
+                 [&] { return followProgress(exchange, downloadedNow, uploadedNow) ? 0 : 1; });
 }
 
 // Rounds up and keeps at least 1, because libcurl reads a time-out of 0 as its default or as no
@@ -352,8 +385,8 @@
 HttpClient::~HttpClient() { curl_share_cleanup(share_->handle); }
 
 // Returns the reply whatever its HTTP status; exceptions stand for cancellation, transport
-// failures and what the observer throws. The easy handle is declared before the attachment, so it
-// is detached before it is freed.
+// failures, memory that runs out and what the observer throws. The easy handle is declared before
+// the attachment, so it is detached before it is freed.
 HttpResponse HttpClient::perform(const HttpRequest& request, std::stop_token stop,
                                  const BodySentObserver& onBodySent) const {
   Cancelled::check(stop);
@@ -430,9 +463,9 @@
     }
   }
 
-  // Comes first because an observer's failure also ends as CURLE_ABORTED_BY_CALLBACK, and its own
-  // exception says more.
-  if (exchange.observerFailure) std::rethrow_exception(exchange.observerFailure);
+  // Comes first because a callback's failure also ends as CURLE_WRITE_ERROR or
+  // CURLE_ABORTED_BY_CALLBACK, and its own exception says more.
+  if (exchange.callbackFailure) std::rethrow_exception(exchange.callbackFailure);
   // Throws when a stop request caused the abort; otherwise the code below reports the abort as a
   // transport error.
   if (result == CURLE_ABORTED_BY_CALLBACK) Cancelled::check(stop);
